When `brelManager_getDeviceHandle` answers -388803, the journal does not say why. An empty location looks the same as one whose device was added after the session opened, or whose handle is too large for 32 bits. In the last two cases the journal detail should name the reason, so that a test author knows whether a new session would help. Results and output values stay as they are.

The search in `deviceHandle` combines two questions in one condition: whether the session knows the item's handle, and whether the item's bus, device and function match the arguments. An item that sits at the right location but is missing from `l_known` is skipped just like an item on another bus. The loop then ends in `kBrelManErrDeviceNotFound`, and the body ignores its `tCall&` parameter, so it records nothing about the near miss. For someone writing a hotplug test this is awkward, because the machine plainly contains the device and the status only says that it was not found.

I split the condition. Items at another location are skipped first, and for the rest the loop checks `l_known`. A known item is returned as before. An unknown one leaves a reason behind, and the search goes on, because a later item at the same location may be known to the session. Returning at the first unknown match would turn some lookups that succeed today into errors. The reason goes into the journal only when the whole search fails, so a successful lookup gets no misleading detail. If several unknown items share the location, the first one in item order supplies the reason.

Two reasons are worth separating because they call for different reactions. A device added after the session opened can be found by opening a new session. A device whose handle is above 0xFFFFFFFF cannot, since the entry point hands out handles as `uint32_t` and sessions take in no larger ones. A small helper next to `numberIs` picks the text from the handle alone. A new status code would be the other way to tell the cases apart, but callers already rely on -388803 for a location without a known device. The journal detail is meant for whoever watches the simulator, and `setDetail` already exists on `tCall`.

Take a session opened on an empty machine, after which an item with handle 7 is added at bus 3, device 0, function 1. Today a lookup of 3, 0, 1 finds that 7 is not in `l_known`, skips the item and returns -388803 without a detail. With the change it still returns -388803 and leaves `*a_pDevice` alone, but the detail reads "device added after the session opened". If the item has handle 0x100000000 instead, the result is again -388803, and the detail reads "device handle exceeds 32 bits", whether or not the item was there when the session opened.

A test should pin down both texts together with the unchanged status, and an empty location that still gives -388803 with no detail. It should also place an unknown item before a known one at the same location and expect the known handle, success and no detail. The reason is set inside the body, so a null `a_pDevice`, which is refused before the search, gets none.

@@ -29,6 +29,15 @@
     const auto l_it = a_item.attributes.find(a_key);
     return l_it != a_item.attributes.end() && l_it->second.isNumber() &&
            l_it->second.asU64() == a_value;
+}
+
+// Why a session does not know an item that is in the machine, as a detail for the journal.
+const char* unknownReason(const tItem& a_item) {
+    // Checked first, because a new session leaves such an item out as well.
+    if (a_item.handle > 0xFFFFFFFFu) {
+        return "device handle exceeds 32 bits";
+    }
+    return "device added after the session opened";
 }
 
 } // namespace
@@ -181,7 +190,7 @@
     // an item on bus 3.
     const uint32_t l_location = (a_bus & 0xFF) << 16 | (a_device & 0xFF) << 8 | (a_function & 0xFF);
     return call("brelManager_getDeviceHandle", a_session, a_session, l_location,
-                [&](tCall&) -> int32_t {
+                [&](tCall& a_rCall) -> int32_t {
                     if (a_pDevice == nullptr) {
                         return kBrelManErrSoftwareFault;
                     }
@@ -195,15 +204,26 @@
                         // Copied so that the items can be searched without holding m_lock.
                         l_known = l_it->second->devices;
                     }
+                    const char* l_pReason = nullptr;
                     for (const tItem& l_item : items(kBrelMgrLibrary)) {
+                        if (!numberIs(l_item, "bus", a_bus) ||
+                            !numberIs(l_item, "device", a_device) ||
+                            !numberIs(l_item, "function", a_function)) {
+                            continue;
+                        }
                         // The session's set leaves out devices added after it was opened, and
                         // going through the current items leaves out those removed since.
-                        if (l_known.count(l_item.handle) != 0 && numberIs(l_item, "bus", a_bus) &&
-                            numberIs(l_item, "device", a_device) &&
-                            numberIs(l_item, "function", a_function)) {
+                        if (l_known.count(l_item.handle) != 0) {
                             *a_pDevice = static_cast<uint32_t>(l_item.handle);
                             return kBrelManSuccess;
                         }
+                        // Only kept for now: a later item at this location may be a known one.
+                        if (l_pReason == nullptr) {
+                            l_pReason = unknownReason(l_item);
+                        }
+                    }
+                    if (l_pReason != nullptr) {
+                        a_rCall.setDetail(l_pReason);
                     }
                     return kBrelManErrDeviceNotFound;
                 });
